When libmpg123 reports a decoding error in the middle of a file, `MpegDecoder::read` stops there and returns a short count or 0, which a caller takes for the end, even if the rest is sound. Anything decoded afterwards may also sit at the wrong time. Playback should continue past a damaged stretch of up to about fifty MPEG frames, with silence in its place, so that later audio keeps its position. If nothing decodable follows within that reach, reading should end as it does now and give 0 until a seek succeeds.

`MpegDecoder::read` loops over `mpg123_read` and treats any result other than `MPG123_OK` and `MPG123_NEW_FORMAT` as a reason to break. `MPG123_DONE` is the real end, so breaking there is right. `MPG123_ERR` is different: it says that the decoder failed at this place, and says nothing about the rest of the file. Today both leave the loop in the same way, and the caller gets whatever was filled before.

The contract in the header is that `read` gives 0 at the end or after a decoding error that cannot be passed. The present loop makes no effort to pass one. If the error comes at the start of a call, `filled` is 0 and the caller has every reason to stop. One bad frame early in a long recording can therefore silence everything behind it.

There is a second, quieter problem. If a caller does call `read` again after a short count, libmpg123 may carry on with a later frame. Nothing accounts for the samples that were lost in between, so the sound would then arrive early against `lengthFrames()` and against any position the caller counts. Going on is only useful if the lost time is filled.

So I need two pieces of knowledge that `read` lacks now: which sample the next read starts with, and how much silence stands between that sample and the place where the decoder is. I keep both in `BufferedFile`, as `position` and `silence`. That class is defined in this file and lives as long as the decoder, so the public header stays as it is.

I could ask `mpg123_tell` for the position instead of counting. I prefer not to, because the moment I need the answer is right after a failure, and I would have to rely on the library's internal frame counter being sensible at that moment. Counting the samples that `read` hands out is simple: `done / frameBytes` is added after each decode, silence is added as it is given, and a successful seek sets the value outright.

The recovery itself is `passDamage`. From `position` it tries targets one MPEG frame further each time, using the samples per frame that `mpg123_spf` reports when the file is opened. A seek that returns a valid offset is not enough proof. The handle is set to decode 10 frames unheard before a seek target, and the failure may only show when those are decoded. I therefore read one small piece at the target, and accept the place only if bytes came out. Then I seek to the same target again, so that the probed samples are not lost.

Lowering `MPG123_PREFRAMES` during recovery would shorten the gap, but the comment beside that parameter explains why it is there: a low-bitrate stretch otherwise starts with a burst of noise. Trading a quarter of a second of silence for a possible burst is a poor bargain. I keep the value and give it a name, `leadInFrames`, because the search distance now depends on it as well.

That distance is `damageReach`, which is `leadInFrames + 50`, so 60 frames. If N frames in a row are damaged, the first target whose whole lead-in is clear lies N + 10 frames after the start of the damage, so N can be up to 50. At 1152 samples a frame and 44100 Hz that is about 1.3 seconds of damage. A limit is needed, because every try costs a seek and some decoding, and an unreadable remainder should not be searched to the end of a long file within one call.

Take a stereo file at 44100 Hz with 1152 samples per frame, where one frame starting at sample 460800 makes the decoder fail. A caller stands at 459776 and asks for 4096 frames. Under the present lines `mpg123_read` delivers the 1024 good frames at most and then the error breaks the loop, so `read` returns 1024. The next call either returns 0 or brings later sound with no gap before it.

Under the new lines the same call has 1024 frames filled and `position` at 460800 when the error arrives. If the lead-in fails on the damaged frame each time, which is probable, the first target that works is 11 frames on, at 473472, and `silence` becomes 12672. The call returns 4096 frames, of which 3072 are zeros. Two more calls are wholly silent, and the third starts with 1408 silent frames and then the sample numbered 473472. The gap lasts about 0.29 seconds, and everything after it is in its place.

The second example is a file whose data is bad from sample 460800 to its end. `passDamage` either runs into the length or uses up its 60 tries, and finds nothing. No silence is given, because silence is only owed when sound follows it. The call returns the 1024 frames it has, just as today. The failed search leaves the handle somewhere further on, though, so a later `read` must not continue from there. The `stuck` flag makes it return 0 until a seek succeeds.

Seeking has to clear this state. `seek` keeps its clamping and its result, but on success it now also sets `position`, drops any silence still owed and resets `stuck`. Without that, a seek made in the middle of a silent gap would start with zeros that belong to the old place. A successful seek that lands inside damage needs nothing extra: the next `read` fails there and searches forward from the requested sample. A seek that libmpg123 refuses still returns false.

Only `MPG123_ERR` starts the search. Other unexpected results still break the loop, since they say more about how the handle is used than about the data. The limit of 64 empty answers also stays, and both giving silence and passing damage reset its counter, because both are progress. The loop cannot spin on repeated failures: each successful pass moves `position` forward by at least one MPEG frame once its silence is given, and no target at or past the length is tried.

A test should decode a sound file and a damaged copy, and compare them sample by sample after the gap, at the same positions, with zeros between. The fixture has to be checked to really produce `MPG123_ERR`, because the frame map probably leaves out frames whose headers are broken before the decoder meets them. Further cases are small reads that split the silence, a seek in the middle of it, and damage up to the end, where `read` must return 0 repeatedly and work again after a seek to the start. An undamaged file must decode to the same samples as before.

@@ -15,7 +15,8 @@
 
 namespace snipora::mci {
 
-// The open file: closed with the decoder, read through a buffer.
+// The open file: closed with the decoder, read through a buffer. It also keeps the place in the
+// samples that reading has reached, so that a damaged stretch can be passed without losing it.
 class MpegDecoder::BufferedFile {
 public:
     explicit BufferedFile(int fd) : fd_(fd), reader(fd) {}
@@ -47,6 +48,44 @@
         return file;
     }
 
+    // After a decoding error at `position`: looks ahead, one MPEG frame at a time, for the next
+    // place that decodes, leaves the decoder there and owes silence up to it, so that what
+    // follows keeps its time. False, and stuck, when there is none within damageReach frames.
+    bool passDamage(mpg123_handle* mh, std::int64_t length) {
+        for (int ahead = 1; ahead <= damageReach; ++ahead) {
+            const std::int64_t gap = static_cast<std::int64_t>(ahead) * frameSamples;
+            if (position + gap >= length) {
+                break;
+            }
+            const off_t target = static_cast<off_t>(position + gap);
+            if (mpg123_seek(mh, target, SEEK_SET) < 0) {
+                continue;
+            }
+            // The lead-in of the seek may meet the damage only when it is decoded: the place
+            // counts once samples have come out of it, and is then sought again to keep them.
+            unsigned char probe[2 * sizeof(std::int16_t)];
+            std::size_t done = 0;
+            mpg123_read(mh, probe, sizeof(probe), &done);
+            if (done > 0 && mpg123_seek(mh, target, SEEK_SET) >= 0) {
+                silence = gap;
+                return true;
+            }
+        }
+        stuck = true;
+        return false;
+    }
+
+    // Writes the silence owed, as much as fits in `maxBytes`: the bytes written.
+    std::size_t takeSilence(unsigned char* out, std::size_t maxBytes, std::size_t frameBytes) {
+        const std::int64_t given =
+            std::min(silence, static_cast<std::int64_t>(maxBytes / frameBytes));
+        const std::size_t bytes = static_cast<std::size_t>(given) * frameBytes;
+        std::fill_n(out, bytes, static_cast<unsigned char>(0));
+        silence -= given;
+        position += given;
+        return bytes;
+    }
+
 private:
     const int fd_;
 
@@ -57,6 +96,19 @@
     // Where every indexStep-th frame starts in what the decoder reads; empty when the decoder
     // cannot be told the stream's exact frame count (no view, or no Xing/Info frame in it).
     std::vector<off_t> frameIndex;
+    // MPEG frames that libmpg123 is to decode unheard before the target of a seek.
+    static constexpr int leadInFrames = 10;
+    // How many MPEG frames ahead passDamage() looks. The lead-in must be clear of the damage
+    // too, so that up to fifty damaged frames in a row are passed.
+    static constexpr int damageReach = leadInFrames + 50;
+    // Samples per channel in one MPEG frame.
+    int frameSamples = 0;
+    // The sample (per channel) that the next read starts with.
+    std::int64_t position = 0;
+    // Silent samples (per channel) to give from `position` on; the decoder stands behind them.
+    std::int64_t silence = 0;
+    // Nothing within reach decodes: no more is read until a seek succeeds.
+    bool stuck = false;
 };
 
 MpegDecoder::MpegDecoder() = default;
@@ -75,7 +127,7 @@
     // reservoir): seven frames back at 32 kbps. After a seek that many frames and a margin are
     // decoded unheard first, so the first frame heard is the one a straight run gives (with
     // libmpg123's default of one, a low-bitrate VBR stretch starts with a burst of noise).
-    mpg123_param(mh, MPG123_PREFRAMES, 10, 0.0);
+    mpg123_param(mh, MPG123_PREFRAMES, BufferedFile::leadInFrames, 0.0);
     mpeg::acceptSigned16Only(mh);
     std::unique_ptr<BufferedFile> file = BufferedFile::open(path);
     if (!file || !mpeg::openThrough(mh, file->reader)) {
@@ -103,7 +155,8 @@
         return {nullptr, InvalidFile};
     }
     const off_t length = mpg123_length(mh);
-    if (length <= 0) {
+    file->frameSamples = mpg123_spf(mh);
+    if (length <= 0 || file->frameSamples <= 0) {
         return {nullptr, InvalidFile};
     }
     std::unique_ptr<MpegDecoder> decoder(new MpegDecoder());
@@ -117,7 +170,14 @@
 
 bool MpegDecoder::seek(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, lengthFrames_);
-    return mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) >= 0;
+    if (mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) < 0) {
+        return false;
+    }
+    // Silence owed at the old place is dropped, and the new one may decode again.
+    file_->position = frame;
+    file_->silence = 0;
+    file_->stuck = false;
+    return true;
 }
 
 std::size_t MpegDecoder::read(std::int16_t* out, std::size_t maxFrames) {
@@ -127,13 +187,24 @@
     const std::size_t wanted = maxFrames * frameBytes;
     // A few empty answers (a new format announced, a frame skipped) are passed; a run of
     // them means the stream cannot go on.
-    for (int attempts = 0; filled < wanted && attempts < 64; ++attempts) {
+    for (int attempts = 0; filled < wanted && attempts < 64 && !file_->stuck; ++attempts) {
+        if (file_->silence > 0) {
+            filled += file_->takeSilence(bytes + filled, wanted - filled, frameBytes);
+            attempts = 0;
+            continue;
+        }
         std::size_t done = 0;
         const int result = mpg123_read(handle_.get(), bytes + filled, wanted - filled, &done);
         filled += done;
+        file_->position += static_cast<std::int64_t>(done / frameBytes);
         if (result == MPG123_DONE) {
             break;
         }
+        // Damage in mid-file: silence takes its place and the sound goes on behind it.
+        if (result == MPG123_ERR && file_->passDamage(handle_.get(), lengthFrames_)) {
+            attempts = 0;
+            continue;
+        }
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             break;
         }
